When statement preparation, a bind by position or the collection of an iteration's values fails in the binding tests, the output mostly shows bare return codes. The failure should also give the recorded error and identify the statement, position or row involved, so the cause can be read from the test log.

OCI reports a failure in two parts: a return code, and a record on the error handle that carries the number and text. The assertions in prepare, in the position loop and in the row loop look only at the return code. If OCIStmtPrepare or OCIBindByPos fails, the log shows that -1 is not 0 and prints the argument expressions as source text. The record that explains the failure is lost. In the position loop the pgType check has the same trouble: it compares with 23 and does not say which pos it was checking.

Take a failure at pos 2 that records 28553. Under the present lines the output holds -1, 0 and the unexpanded word pos. Under the new lines it also holds "error 28553: " followed by the record's text, and a trace reading "position 2, placeholder :b". In the row loop, a failing GetOCIBindData at i equal to 1 prints just that index today. It will print the error text together with "iteration 1, row text two".

I put the formatting in one fixture helper, error_text, because three assertions need the same wording. The fixture base already offers error_code and message, which both read the first record, so the helper only joins them. For the loops I prefer SCOPED_TRACE to a streamed index on each check, because the trace applies to every check in the loop body, including any added later. It also makes the streamed i on GetOCIBindData redundant, so the error text takes that place.

A call can fail without leaving a record. GetOCIBindData returns 99 when a data-at-exec bind has no input callback, and that probably records nothing. In that case "error 0: " would mislead, so error_text says "no error record". GoogleTest evaluates the streamed text only when an assertion fails, so passing runs make no additional OCI calls for it. No expected value changes, and no new test is needed, since the difference appears only in failure output.

@@ -23,10 +23,17 @@
 // locals before rebinding.
 class Binding : public vsk::test::OciHandlesTest {
 protected:
+    // The first error record, for the output of a failed check. A call can fail without leaving a
+    // record, which is said outright rather than shown as error 0.
+    std::string error_text() const {
+        if (err_->records.empty()) return "no error record";
+        return "error " + std::to_string(error_code()) + ": " + message();
+    }
     void prepare(const char *text) {
         ASSERT_EQ(OCIStmtPrepare(stmt_, err_, ot(text), static_cast<ub4>(std::strlen(text)), OCI_NTV_SYNTAX,
                                  OCI_DEFAULT),
-                  OCI_SUCCESS);
+                  OCI_SUCCESS)
+            << "preparing \"" << text << "\": " << error_text();
     }
     // The name length is passed as -1; the later call on an unprepared statement passes an
     // explicit length instead.
@@ -80,9 +87,11 @@
     int v = 1;
     const char *expected[] = {":a", ":b", ":c"};
     for (ub4 pos = 1; pos <= 3; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos) + ", placeholder " + expected[pos - 1]);
         ASSERT_EQ(OCIBindByPos(stmt_, &bind_, err_, pos, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
                                OCI_DEFAULT),
-                  OCI_SUCCESS);
+                  OCI_SUCCESS)
+            << error_text();
         EXPECT_EQ(bind_->name, expected[pos - 1]);
         EXPECT_EQ(bind_->position, pos);
         EXPECT_EQ(bind_->pgType, 23u);
@@ -153,7 +162,8 @@
     stmt_->paramBinds = {bind_, bind_};
     const char *expected[] = {"one", "<NULL>", "three"};
     for (ub4 i = 0; i < 3; ++i) {
-        ASSERT_EQ(GetOCIBindData(stmt_, err_, i), 0) << i;
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", row text " + rows[i].text);
+        ASSERT_EQ(GetOCIBindData(stmt_, err_, i), 0) << error_text();
         EXPECT_EQ(pg_value(bind_), expected[i]);
         ParamArrays arrays;
         // Format 0 sends the values as text.
